Starting a level change while the previous one is still sliding goes wrong. The incoming field becomes the old field in mid-move, so it leaves from the wrong place, can end up over the new level, and gets its trails back on the way out. Starting the second change should first finish the earlier slide: field at rest, earlier old level ended, earlier callback run, all before StartTransition goes on.

Also, when there is an old level but no new field, the camera is framed and the callback runs, yet the old level is never ended. It should be ended before that callback.

StartTransition builds a level change from independent tweens. One DoMove brings the new field to its resting place, one takes the old field away, and a sequence moves the camera. Everything that finishes the change hangs on the OnComplete of the new field's move: it calls dispose, then completeCallback, then RestoreTrailsEmitting. That is sound as long as each change runs to its end before the next one starts, but nothing in the function ensures this.

Suppose a change from A to B is running and a change from B to C starts. B is now the old field, but its incoming move is still alive. The present code reads oldField->Position() wherever B happens to be and subtracts the distance from it. It also stops B's trails, although the first change still holds a closure that will switch them on again.

Numbers make this concrete. Take a distance of 56, which the camera tests expect from FieldDistance for one pair of widths, and let B and C both rest at x = 0. If the second change starts during the first one's delay, B still stands at 56. C is placed at 0 + 56 = 56, exactly on top of B, and B's exit target is 56 - 56 = 0, which is C's resting place. If it starts halfway through the move, InOutQuad has B at 28, so B heads for -28 and ends only 28 from C instead of 56.

On top of that, two moves write B's position in the same frames, one towards 0 and one towards the exit target. Which of them shows depends on the order in which the tween manager advances them. When the first move completes, its OnComplete restores B's trails while B is on its way out. That contradicts the comment saying the old field's trails never come back.

The remedy is to finish the earlier slide before the new change reads anything. DoKill with complete set to true does this: it jumps every tween that targets the node to its end and runs OnComplete. For B that means the resting position, then A's dispose, then the first callback, then the trails. With the same numbers B stands at 0 in both cases, C starts at 56, and B leaves for -56.

I considered killing B's move without completing it and placing B at rest by hand. That would lose the OnComplete, so A would never be ended and the first caller would wait for nothing. I also considered letting B leave from its current position with a longer travel. The position would then be right, but the first closure would still fire halfway through the second slide. Completing the move is also what StartBaseAnimation does with the camera's previous sequence, so the field and the camera jump to the same settled state within one call.

The order inside StartTransition matters. Settling has to come before the resting position is read and before the old trails are stopped, because the settled change has just restored those trails. It also has to come before the early return. If B were disposed while still moving, its node would be on its way to destruction, and a linked tween then dies without completing, so A would be left behind.

That early return has a gap of its own. When from_ is set but newField is null, the code frames the camera, calls completeCallback and returns. from_->Dispose is not called there, so the caller is told the change is over while the old level still exists. I want that branch to end the old level first and then call back, in the same order as the slide. For the first level of a run from_ is empty, so there is nothing to dispose and the branch does what it does today.

Since both endings now need dispose followed by the callback, I put that pair in one small helper, EndLevelChange, used by the early branch and by the closure. The closure still owns copies of dispose, completeCallback and newTrails and does not touch the transition object, and the trails are still restored last.

I also pull the moves out into helpers that take the config. Both fields use the same ease, delay and duration, so one SlideField covers them, and it is the natural partner of SettleField, because DoMove targets the node that DoKill looks for. The camera's sequence goes into SlideCamera with the same interval, the same Append and the same Join. An uninterrupted slide therefore keeps its timing and its easing, and StartTransition reads as settle, place, slide.

A caller can notice two things. The first change's callback now runs inside the second StartTransition call, earlier than it would have otherwise. The game screen passes a callback that probably only marks the level as started, but it is worth checking that it tolerates this. The other is the additional dispose when no new field exists. In addition, DoKill completes any other tween aimed at the old field's root node. I know of none, and one would conflict with the exit move anyway.

Some things I leave alone. With no camera the function still returns before doing anything, including settling. A feedback call that the first change has already scheduled stays scheduled, because it is linked to the field but does not target it. It also remains to be checked that SetLevelSize stops a camera sequence that is still running, since the early branch relies on it just as it does now.

Tests should pin down the interrupted case at two moments, during the delay and in mid-move. Right after the second StartTransition the middle field should be at its resting position with its trails off, and the events should show the first dispose followed by the first callback, once each. After the second slide that field's exit should measure a full distance from rest. A separate case with an old level and an empty new field should expect dispose and then complete before the call returns, and a first level should still report only complete.

@@ -4,6 +4,10 @@
  * and the camera over the same delay and duration so that they arrive together. The end of the new
  * field's move drives the rest: the old level is ended, the caller is told, and the new trails
  * emit again.
+ *
+ * A change may start while the one before it is still sliding. The field that was coming in is then
+ * the old field of the new change, so it is first put at rest, which finishes the earlier change in
+ * full: its old level, its callback and its trails.
  */
 #include "screen/field/LevelChangeTransition.h"
 
@@ -33,6 +37,41 @@
   }
 }
 
+namespace {
+
+// A change ends through here whether it slid or not, so the old level is gone before the caller
+// hears of it.
+void EndLevelChange(const std::function<void()>& dispose, const std::function<void()>& completeCallback) {
+  if (dispose) dispose();
+  if (completeCallback) completeCallback();
+}
+
+// Puts a field that is still sliding in at its resting place. The move is completed and not just
+// killed, because its OnComplete ends the level that the field was replacing. A field that is not
+// moving stays as it is.
+void SettleField(engine::Node& field) { engine::DoKill(field, true); }
+
+// One field's share of the slide. The move targets the field's node, which is how SettleField finds
+// it later.
+engine::Tween SlideField(engine::Node& field, glm::vec3 to, const LevelChangeTransitionConfig& config) {
+  return engine::DoMove(field, to, config.TransitionDuration)
+      .SetEase(engine::Ease::InOutQuad)
+      .SetDelay(config.TransitionDelay);
+}
+
+// The camera's share of the slide, over the same delay and duration as the fields.
+void SlideCamera(GameCamera& camera, const GameCamera::State& target, const LevelChangeTransitionConfig& config) {
+  // Completes the camera move of a change that was cut short, as SettleField does for its field.
+  engine::Sequence rig = camera.StartBaseAnimation();
+  rig.AppendInterval(config.TransitionDelay);
+  // The move starts after the interval and the size change is joined to it, so both run side by
+  // side.
+  rig.Append(engine::DoMove(camera.BaseTransform(), target.Position, config.TransitionDuration));
+  rig.Join(camera.DoOrthographicSize(target.OrthographicSize, config.TransitionDuration));
+}
+
+}  // namespace
+
 LevelChangeTransition::LevelChangeTransition(GameCamera& camera, std::optional<LevelContext> from, LevelContext to,
                                              std::function<void()> feedback, LevelChangeTransitionConfig config,
                                              float extraBackgroundSizeX)
@@ -55,11 +94,15 @@
   engine::Node* newField = to_.Field.Get();
   engine::Node* oldField = from_ ? from_->Field.Get() : nullptr;
   if (!camera) return;
-  // Nothing can slide without an old level or a new field, so the camera is framed at once and the
-  // callback runs before this returns.
+  // The old field may still be sliding in from the change before. It must be at rest from here on:
+  // its way out is measured from where it stands, and if it were destroyed in mid-move, the level it
+  // was replacing would never be ended.
+  if (oldField) SettleField(*oldField);
+  // Nothing can slide without an old level or a new field, so the camera is framed at once, the old
+  // level (if any) is ended and the callback runs before this returns.
   if (!from_ || !newField) {
     camera->SetLevelSize(levelSize);
-    if (completeCallback) completeCallback();
+    EndLevelChange(from_ ? from_->Dispose : std::function<void()>(), completeCallback);
     return;
   }
   const GameCamera::State target = camera->CalculateCameraState(levelSize);
@@ -67,34 +110,23 @@
   const glm::vec3 resting = newField->Position();
   const float distance = FieldDistance();
 
-  if (oldField) StopTrailsEmitting(*oldField);  // the old field's trails never come back
+  // The old field's trails never come back. Settling the field may just have restored them, so they
+  // are stopped only now.
+  if (oldField) StopTrailsEmitting(*oldField);
   auto newTrails = StopTrailsEmitting(*newField);
 
   // Set at once and not by the delayed move, so the new field does not show over the old one
   // during the delay.
   newField->SetPosition(resting + glm::vec3(distance, 0, 0));
-  const double duration = config_.TransitionDuration, delay = config_.TransitionDelay;
-  engine::DoMove(*newField, resting, duration)
-      .SetEase(engine::Ease::InOutQuad)
-      .SetDelay(delay)
+  SlideField(*newField, resting, config_)
       .OnComplete([dispose = from_->Dispose, completeCallback, newTrails] {
         // The closure owns copies and does not use the transition object. Trails are restored
         // last, when the field is at rest, so the slide itself leaves no streak.
-        if (dispose) dispose();
-        if (completeCallback) completeCallback();
+        EndLevelChange(dispose, completeCallback);
         RestoreTrailsEmitting(newTrails);
       });
-  if (oldField)
-    engine::DoMove(*oldField, oldField->Position() - glm::vec3(distance, 0, 0), duration)
-        .SetEase(engine::Ease::InOutQuad)
-        .SetDelay(delay);
-
-  engine::Sequence rig = camera->StartBaseAnimation();
-  rig.AppendInterval(delay);
-  // The move starts after the interval and the size change is joined to it, so both run side by
-  // side.
-  rig.Append(engine::DoMove(camera->BaseTransform(), target.Position, duration));
-  rig.Join(camera->DoOrthographicSize(target.OrthographicSize, duration));
+  if (oldField) SlideField(*oldField, oldField->Position() - glm::vec3(distance, 0, 0), config_);
+  SlideCamera(*camera, target, config_);
 
   if (feedback_) engine::DelayedCall(config_.FeedbackDelay, feedback_).SetLink(*newField);
 }
